The test for leaderboard rows with missing labels only builds a row that has `Score` and lacks `BGImage`, `Rank` and `NameDisplay`. A row that lacks `Score` is not covered, so an unguarded write to it would go unnoticed. The check that filling an incomplete row reports nothing more also counts warnings alone, so an error logged there passes.

Please make the tests cover each of the four required labels missing on its own: it is reported on creation, the remaining labels are still filled, and filling logs nothing at any captured level. Test code only; the row's behaviour stays as it is.

The half-row test leaves `BGImage`, `Rank` and `NameDisplay` unset and keeps `Score`. It matches the fragment "BGImage Rank NameDisplay;" in the warning, calls `SetName(1, "Me", 3, true)`, and checks that `Score` reads "03" and that the warning count is still 1. That proves `SetName` survives three particular gaps at once, and that one particular label is written when the other three are absent.

It says nothing about the opposite gap. `ScorePart` documents that unset labels are skipped and that creation reports the fields left unset, and this applies to `Score` as much as to the other three. But `Score` is the label this row has, and `MakeScoreRow`, which builds the full row, always sets it. If `SetName` wrote to `Score` without checking it first, or if the creation check forgot it, the half row would pass just the same. It also cannot show that `Rank`, `NameDisplay` and `BGImage` are still written when something else is missing, because it has none of them.

The second fault is in the last assertion on the half row. Its message claims that filling reports nothing more, but `capture.Count(LogLevel::Warning)` counts lines at exactly that level. Suppose `SetName` logged one error for an unset `Rank`: the warning count would stay 1 and the check would pass. If I clear the capture just before the fill and require `Lines().size()` to be 0 afterwards, that same error makes the size 1 and the check fails. This loses nothing, since a new warning would be a captured line too.

For the missing coverage I want one case per required field, each removing a single label from an otherwise complete row. Adding a second half row with only `Score` missing would be shorter, but it would leave unproven that the other labels are independent of one another. The table holds the field's name and a small captureless lambda that resets that `Ref`, because `BGImage` refers to an `Image` and the others to a `TextLabel`, so one pointer-to-member type does not fit all four.

Timing matters when the label is removed. `MakeScoreRow` opens its own build, and creation hooks run when the outermost build closes. If I reset the field after a plain call to `MakeScoreRow`, the creation check would already have found a complete row and reported nothing. So the test opens a build around the call and resets the field inside it, and the check then sees the gap. With `Score` removed, I expect exactly one warning that contains the row's name and "Score;". The semicolon after the last name is already relied on by the half-row fragment, so the single-field fragments assume no new wording.

Reading the row back needs care, because `Read` dereferences `Rank`, `NameDisplay`, `Score` and `BGImage` without a check and cannot be used on a row with a gap. I add a small local reader that starts from the expected `RowView` and overwrites each part whose label is present. Comparing its result with the expectation then judges just the labels the row has, and a failure still prints through `RowView`'s own stream operator. The shown flag and the marker are always taken from the row itself.

The values for the fill should differ from what a fresh row shows, or a skipped write could pass. `SetName(12, "Bo", 7, false)` should give "12", "Bo" and "07" where new labels hold empty text, and the marker must go from enabled, the default for a component, to disabled. The background should be black at `kOtherRowAlpha`, which is probably not an image's default colour. With `Rank` missing, for example, the name, the score, the background and the marker must all match, and the capture must stay empty.

The opening comment says that the last test builds a row by hand with labels left out. With two such tests that is no longer true, so its wording has to follow. The half row itself stays: it is the case that pins how several missing names are listed together and in which order, which single gaps cannot show.

@@ -2,8 +2,8 @@
  * Checks how one leaderboard row turns a rank, a name, a score and a player flag into label texts
  * and a marker. Each test builds a row under a canvas in its own engine and fills it through
  * SetName; what Read takes back from the widgets is then compared with the RowView that Shown
- * describes. The last test builds a row by hand with labels left out, to pin what is logged and
- * when.
+ * describes. The last two tests leave labels out of a row, to pin what is logged and when, and
+ * that the labels the row does have are filled all the same.
  */
 #include "game/ui/ScorePart.h"
 
@@ -20,6 +20,19 @@
 
 namespace tumble::test {
 namespace {
+
+// Read for a row that may lack labels: the parts it has no label for are taken from `expected`, so
+// that comparing the result with `expected` judges just the labels that are there.
+RowView ReadPresent(const ScorePart& row, const RowView& expected) {
+  RowView view = expected;
+  view.shown = row.Object().ActiveInHierarchy();
+  if (row.Rank) view.rank = row.Rank->Text();
+  if (row.NameDisplay) view.name = row.NameDisplay->Text();
+  if (row.Score) view.score = row.Score->Text();
+  if (row.BGImage) view.background = row.BGImage->colour;
+  view.marker = row.MeImage && row.MeImage->Enabled();
+  return view;
+}
 
 TEST(ScorePartTest, SetNameWritesRankNameTwoDigitScoreAndTheHighlight) {
   struct Case {
@@ -89,14 +102,52 @@
   // The match includes the semicolon, so nothing is listed after NameDisplay or between the three.
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "BGImage Rank NameDisplay;"));
 
+  capture.Clear();
   row->SetName(1, "Me", 3, true);
   EXPECT_EQ(row->Score->Text(), "03");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "filling a half row reports nothing more";
+  EXPECT_EQ(capture.Lines().size(), 0u) << "filling a half row reports nothing more, at any level";
 
   capture.Clear();
   MakeScoreRow(scene, canvas, "FullRow", false);
   EXPECT_EQ(capture.Lines().size(), 0u) << "a row without the optional marker is complete";
 }
 
+TEST(ScorePartTest, ALabelLeftOutAloneIsReportedAndTheOthersAreStillFilled) {
+  struct Case {
+    const char* field;
+    void (*leaveOut)(ScorePart& row);
+  };
+  const Case cases[] = {
+      {"BGImage", [](ScorePart& row) { row.BGImage.Reset(); }},
+      {"Rank", [](ScorePart& row) { row.Rank.Reset(); }},
+      {"NameDisplay", [](ScorePart& row) { row.NameDisplay.Reset(); }},
+      {"Score", [](ScorePart& row) { row.Score.Reset(); }},
+  };
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject& canvas = MakeCanvas(scene);
+  const RowView expected = Shown("12", "Bo", "07", false);
+  LogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    capture.Clear();
+    ScorePart* row = nullptr;
+    {
+      // The outer build holds the creation check back until the label is gone.
+      Scene::Build build(scene);
+      row = &MakeScoreRow(scene, canvas, "GapRow");
+      c.leaveOut(*row);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "GapRow"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, std::string(c.field) + ";"));
+
+    capture.Clear();
+    row->SetName(12, "Bo", 7, false);
+    EXPECT_EQ(ReadPresent(*row, expected), expected);
+    EXPECT_EQ(capture.Lines().size(), 0u) << "the gap is reported on creation, not on filling";
+  }
+}
+
 }  // namespace
 }  // namespace tumble::test
